The upload tests read back the mirrored quantity and title after refused mirror updates, but not the price, and never check that such changes go out again on the next run. The title test also stops after one run. Cover these, so wrong resends get noticed.

The mirror decides what a run sends: a value that differs from it goes out, and once the platform has accepted it and the mirror holds it, the value should not go out again. Two tests stop short of that. The title test checks the call for item 9020 and the stored title 新品名, but never calls titles() a second time. The refused-update test ends by reading quantity 1 for SKU 61 and title "Old" for item 9030, with nothing about the price, although prices are mirrored in the same way.

The missing price check is a hole in the test's own logic, because a wrong price in the mirror after the loop passes unnoticed. The larger gap is what happens next. allowUpdates(c.table) has already lifted the refusal by the time the loop ends, so the fixture is in exactly the state where a later run should repair the mirror. Running the same steps again is therefore better than a separate test with its own rows. Reusing c.sent also makes the second request match the first one exactly.

For SKU 61 the present lines confirm only quantity 1, and for item 9030 only the title "Old". With the new lines the price must also still be 10. After the second pass the quantity must be 4, the price 12.5 and the title "New". For item 9020 the present lines accept any behaviour on a second run, whereas the new ones require updates.sent() to be empty.

The calls must be cleared before each repeated step, otherwise the requests of the earlier run would be counted again. I compare the price as a double, since the two backends may well return a different text for the same number. In the title test I check only the requests of the second run and not its log lines, because whether titles() writes its opening line when nothing differs still has to be checked. The existing checks stay, and the service itself needs no change, since ItemUpload already promises to send what differs from the mirror.

@@ -209,6 +209,10 @@
     EXPECT_EQ(text("select title from tb_item where num_iid='9020'"), QStringLiteral("新品名"));
     EXPECT_EQ(host->texts(), QStringList({QStringLiteral("***********开始同步品名***********"),
                                           QStringLiteral("品名同步 9020 现在品名:新品名")}));
+
+    platform.clearCalls();
+    titles();
+    EXPECT_TRUE(updates.sent().isEmpty());
 }
 
 // A stock line without any SKU id is sent as the item's quantity, but only an item whose one SKU
@@ -262,7 +266,20 @@
         allowUpdates(c.table);
     }
     EXPECT_EQ(mirroredQuantity("61"), 1);
+    EXPECT_DOUBLE_EQ(value("select price from tb_sku where sku_id='61'").toDouble(), 10);
     EXPECT_EQ(text("select title from tb_item where num_iid='9030'"), "Old");
+
+    // The mirror still differs, so the next run sends the same changes again; now that it can be
+    // updated, it holds what was sent.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.clearCalls();
+        c.step();
+        EXPECT_EQ(updates.sent(), QStringList({QString::fromUtf8(c.sent)}));
+    }
+    EXPECT_EQ(mirroredQuantity("61"), 4);
+    EXPECT_DOUBLE_EQ(value("select price from tb_sku where sku_id='61'").toDouble(), 12.5);
+    EXPECT_EQ(text("select title from tb_item where num_iid='9030'"), "New");
 }
 
 ZU_INSTANTIATE_BACKENDS(ItemUploadTest);
